The tests do not check that refreshing login start leaves it alone when it is off: no entry, one the desktop switched off, or an older one for another copy. The switched-off cases should also use this program's own entry, so that a person's choice is really protected.

The switched-off test writes an entry with Exec=x and then a line such as Hidden=true, and expects isEnabled() to be false. But isEnabled() is documented to be true only when the entry starts this very program, and x is not the path given to command(). The entry is therefore off for two reasons, and an implementation that ignored Hidden=true would still return false here. The test also goes straight on to enable(), so it says nothing about refresh().

That gap matters because refresh() rewrites the file. Its contract covers an entry that is on but lacks TryExec or Icon. A switched-off entry without those keys looks just as old, and desktopEntryText() writes X-GNOME-Autostart-enabled=true, so refreshing it by mistake would undo the person's choice. I make Exec name the existing program at bin/shelf-mates, which leaves the Hidden or X-GNOME-Autostart-enabled line as the only reason for being off. After refresh(), the file must hold exactly the same text. Comparing the text is stricter than asking isEnabled() again, since it also catches a rewrite that happens to stay off.

The other two ways of being off do not fit that loop, so they get a test of their own. With no entry, refresh() must not create the file. With an entry whose Exec names opt/bin/shelf-mates while the command names home/bin/shelf-mates, the text must survive, because making a stale entry this program's own is the job of enable(). I write that entry by hand without TryExec and Icon. One made by desktopEntryText() would already be up to date, and a refresh() that forgot to check the program could pass unnoticed.

For Hidden=true, the present entry is "[Desktop Entry]\nExec=x\nHidden=true\n". The new one has the temporary folder's bin/shelf-mates path followed by --background in Exec, and the same last line. Both give false from isEnabled(), but only the second ties that result to Hidden=true. The existing check that enable() turns the entry on still follows, now starting from a file that refresh() has left untouched. The declared contract already promises all of this, so the program itself should need no change.

@@ -83,10 +83,15 @@
 TEST(XdgAutostart, AnEntryTheDesktopSwitchedOffCountsAsOff) {
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     TempDir config;
-    XdgAutostart autostart(config.path(), command(program(config.path() / "bin/shelf-mates")));
-    writeFileAtomically(autostart.entryPath(),
-                        "[Desktop Entry]\nExec=x\n" + std::string(line) + "\n");
+    const auto self = program(config.path() / "bin/shelf-mates");
+    XdgAutostart autostart(config.path(), command(self));
+    // It starts this very program, so only the line switches it off.
+    const std::string off =
+        "[Desktop Entry]\nExec=" + self.string() + " --background\n" + line + "\n";
+    writeFileAtomically(autostart.entryPath(), off);
     EXPECT_FALSE(autostart.isEnabled()) << line;
+    autostart.refresh();  // no TryExec, but off: kept
+    EXPECT_EQ(readWholeFile(autostart.entryPath()), off) << line;
     autostart.enable();
     EXPECT_TRUE(autostart.isEnabled()) << line;
   }
@@ -139,6 +144,20 @@
   EXPECT_EQ(readWholeFile(autostart.entryPath()), edited);
 }
 
+// Refreshing is for an entry that is on: it creates none, and leaves an older
+// one for another copy as it is.
+TEST(XdgAutostart, RefreshingDoesNotSwitchLoginStartOn) {
+  TempDir dir;
+  XdgAutostart autostart(dir.path(), command(program(dir.path() / "home/bin/shelf-mates")));
+  autostart.refresh();
+  EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
+  const auto other = program(dir.path() / "opt/bin/shelf-mates");
+  const std::string older = "[Desktop Entry]\nExec=" + other.string() + " --background\n";
+  writeFileAtomically(autostart.entryPath(), older);
+  autostart.refresh();
+  EXPECT_EQ(readWholeFile(autostart.entryPath()), older);
+}
+
 TEST(XdgAutostart, AnUnwritableFolderFails) {
   TempDir config;
   std::ofstream(config.path() / "autostart") << "a file where the folder should be";
